When a level file has its "#skytexture=" line above the "//SkyTexture" marker, or has no such marker, the level loads without a sky picture and nothing says why. When a required landscape key stands only above "//Landscape", the load fails with a message that the key is missing and line 0, although the author can see the key in the file. Both cases should point at the misplaced line and say what is wrong with its place, so that a hand-edited level can be corrected quickly. Which levels load, and what they contain otherwise, should stay the same.

The parser looks for the sky and landscape keys from their section's marker onward, so the position of a key decides whether it counts. For the sky, `parse` finds "//SkyTexture" and then asks `keyValue` for "#skytexture=" from that offset. If either step finds nothing, `skyTexture` stays empty and parsing goes on. That is right for a level that names no sky, but a level whose sky line stands in the wrong place gets exactly the same silent result.

The landscape keys have a related problem. `requiredValue` calls `fail` with `npos` whenever the key is not found at or after `from`, and `npos` leads to line 0. The declared meaning of line 0 is something missing from the whole text, which is untrue when the key stands a few lines above the marker. The message "is missing" then sends the author looking for a line that is already there.

I could make the search accept keys anywhere in the text, but that would change which levels load and which value wins when a key occurs twice. The offset rule is deliberate, so I keep it and only improve the report. The two cases keep their present outcomes: a required landscape key still fails the level, while the sky is optional and so only deserves an entry in `leftOut`, which is meant for key lines that are not used.

For the sky I move the reading into its own helper, `readSky`, because it now has three outcomes. If the key stands at or after the marker, its value is taken and `mustStayInside` checks it at the same position as before. If the key stands nowhere, the helper returns without a note, so a level without a sky stays quiet. Otherwise the first "#skytexture=" in the text goes to `leaveOut`, with one of two reasons: the key stands before the marker, or there is no marker at all. These need different wording, since the author has to move a line in one case and add one in the other.

Take a text whose line 1 is "#skytexture=night.jpg" and whose line 2 is "//SkyTexture", followed by a sound landscape and "//Meshes". Today the result has an empty `skyTexture` and no word about line 1. With the new code `skyTexture` is still empty, but `leftOut` gains an entry for line 1 with the reason that it stands before "//SkyTexture". If a second sky line follows the marker, that one is used as it is today and no note is made, because the search from the marker succeeds first.

For the landscape, take "#colormap=ground.bmp" on line 1 and "//Landscape" on line 2, with no other "#colormap=" in the text. Today the problem is line 0 with `the key "#colormap=" is missing`. The new code reports line 1 and `the key "#colormap=" is missing after "//Landscape": it stands before that section`. I keep the old wording as the beginning of the message, so anything that looks for that part still finds it. A key that is nowhere in the text keeps line 0 and the old message exactly. `requiredWhole` gets its text through `requiredValue`, so the size, scale and height keys gain the same report.

Once the search from `from` has failed, any match from the start of the text must begin before `from`, so the second search needs no upper bound. `requiredValue` names "//Landscape" directly, because the landscape keys are what it reads here; passing the marker through every call would add a parameter with a single value. The opening comment says that a misplaced key is not found and lists what goes to `leftOut`, so both statements need adjusting.

Tests should pin down the sky line before its marker, the sky line without any marker, and the sky line both before and after, where `leftOut` stays empty. For the landscape they should check a map key and a whole-number key above the marker, with their line numbers, and a wholly absent key that still gives line 0. The world code calls `parseLevel` and in one place takes only its `level`, which keeps its sky and landscape values. It still has to be checked how the other call presents `leftOut`, but these entries have the form that it already receives.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a level file into a Level, or into the reason why there is none. parse walks
  * the text from the sky through the landscape and grass to the object lines, and its helpers look
- * for a key from a given offset onward, so a key standing before its section marker is not found.
+ * for a key from a given offset onward, so a key standing before its section marker does not count;
+ * a sky or landscape key that stands only there is looked up once more, to name its line.
  * Trouble takes two routes: a required item that is absent or malformed throws Failed, which
  * parseLevel turns into a LevelProblem, while a landscape or grass value the view refuses is
- * replaced and noted in leftOut, and parsing goes on.
+ * replaced and noted in leftOut, as is a misplaced sky line, and parsing goes on.
  */
 #include "3d/world/level_file.h"
 
@@ -47,7 +48,14 @@
     // Presence is what counts here: a key with nothing after its "=" gives an empty string, which
     // for the two landscape maps means that none is named.
     std::optional<std::string> v = keyValue(text, key, from);
-    if (!v) fail(text, npos, "the key \"" + std::string(key) + "\" is missing");
+    if (!v) {
+        const std::string missing = "the key \"" + std::string(key) + "\" is missing";
+        // Nothing was found from the section onward, so a match from the text's start stands
+        // before the section. Line 0 is kept for a key that the whole text lacks.
+        if (size_t before = text.find(key); before != npos)
+            fail(text, before, missing + " after \"//Landscape\": it stands before that section");
+        fail(text, npos, missing);
+    }
     return *v;
 }
 
@@ -209,6 +217,23 @@
     }
 }
 
+// The sky is optional: without the marker or the key the name stays empty and the level still
+// parses. A key line that does not count, because of where it stands, is noted in leftOut.
+void readSky(Level& level, std::string_view text) {
+    const size_t sky = text.find("//SkyTexture");
+    const size_t at = sky == npos ? npos : text.find("#skytexture=", sky);
+    if (at != npos) {
+        level.skyTexture = *keyValue(text, "#skytexture=", sky);
+        mustStayInside(text, at, level.skyTexture);
+        return;
+    }
+    const size_t misplaced = text.find("#skytexture=");
+    if (misplaced == npos) return;
+    const std::string why = sky == npos ? "no \"//SkyTexture\" line stands before it"
+                                        : "it stands before \"//SkyTexture\", and the sky key follows that line";
+    leaveOut(level, text, misplaced, why + ", so there is no sky picture");
+}
+
 // The count after "#grasstexture=" when it is a whole number the view draws; else the default
 // count, with the line left out (or, with no count after it at all, the line 0).
 void readGrassCount(Level& level, std::string_view text, size_t grass) {
@@ -241,13 +266,7 @@
 
 Level parse(std::string_view text) {
     Level level;
-    // The sky is optional: without the marker or the key the name stays empty and the level still
-    // parses.
-    if (size_t sky = text.find("//SkyTexture"); sky != npos)
-        if (std::optional<std::string> v = keyValue(text, "#skytexture=", sky)) {
-            level.skyTexture = *v;
-            mustStayInside(text, text.find("#skytexture=", sky), *v);
-        }
+    readSky(level, text);
 
     size_t land = text.find("//Landscape");
     if (land == npos) fail(text, npos, "the \"//Landscape\" section is missing");
